The toggle between plain and scrambled question files is tested with CR LF text and with a file that is too long. Also cover plain text saved on Linux, with lone LF endings and an unterminated last line, and a file of exactly 601 lines, so that regressions there are noticed.

The checks on ToggleQuestionFile leave two ordinary inputs open. The round trip ends by comparing the file with JoinFileLines(plain), so its text has CR LF after each line. An implementation that scrambled the text between line ends and copied the ends through as it found them would pass that. The refusal test is about 602 lines, one over the editor's capacity, and says nothing about the largest file that must still be accepted. A limit that is one too low would also refuse 602 lines with error 9 and leave the file as it was.

The first input matters because a plain question file is one that somebody may open in a Linux editor and then toggle back. The header of this code says that a lone LF ends a line, that a last line without an ending still counts, and that written lines are each followed by CR LF. So "Who wrote Hamlet?\n\n\nName: \nShakespeare\n 9" has to come out as six scrambled lines, each with CR LF, including the two empty ones and " 9". I write the input as literal text, because JoinFileLines would supply the very endings that the case has to do without. The expected bytes come from StoredFile, which already describes the stored form.

For the capacity I use kEditorLineCapacity, which is 601, so the case follows the constant. Since 601 is 100 times 6 plus 1, the file also ends with a line that belongs to no complete question. Comparing the whole content therefore catches a refusal at the limit as well as a rewrite that handles only whole questions and loses "line 601". I could put this into the 602-line test, but that test pins down an untouched file, and a separate name makes a failure easier to read.

Under the present checks, neither the LF text nor the 601-line file is ever passed to ToggleQuestionFile. With the new ones, the LF text must equal StoredFile of its six lines, and the 601 plain lines must equal StoredFile of all 601. Both expectations follow from the documented behaviour, so the program itself needs no change. One toggle per case is enough, because the round trip already covers the way back.

@@ -315,6 +315,16 @@
   EXPECT_EQ(dir.Read(kQuestionFileName), JoinFileLines(plain));
 }
 
+// Plain text saved by a Linux editor has lone LF endings, and its last line may have none. The
+// scrambled file still gets the usual CR LF after every line.
+TEST(ToggleQuestionFile, APlainFileEditedOnLinuxIsStoredWithCrLf) {
+  TempWorkDir dir;
+  dir.Write(kQuestionFileName, "Who wrote Hamlet?\n\n\nName: \nShakespeare\n 9");
+  ToggleQuestionFile(kQuestionFileName);
+  EXPECT_EQ(dir.Read(kQuestionFileName),
+            StoredFile({"Who wrote Hamlet?", "", "", "Name: ", "Shakespeare", " 9"}));
+}
+
 // At 602 lines the file is one over the editor's capacity. The error has to come before any
 // writing, or the lines beyond it would be lost.
 TEST(ToggleQuestionFile, AFileTooLongForTheEditorIsLeftAsItWas) {
@@ -323,6 +333,16 @@
   dir.Write(kQuestionFileName, original);
   EXPECT_EQ(ErrorNumberOf([] { ToggleQuestionFile(kQuestionFileName); }), 9);
   EXPECT_EQ(dir.Read(kQuestionFileName), original);
+}
+
+// The longest file the editor takes holds 100 questions and one line over. That last line belongs
+// to no whole question, but it must be kept and scrambled like the others.
+TEST(ToggleQuestionFile, AFileAtTheEditorsCapacityIsScrambledWhole) {
+  TempWorkDir dir;
+  const Lines plain = NumberedLines(static_cast<int>(kEditorLineCapacity));
+  dir.Write(kQuestionFileName, JoinFileLines(plain));
+  ToggleQuestionFile(kQuestionFileName);
+  EXPECT_EQ(dir.Read(kQuestionFileName), StoredFile(plain));
 }
 
 TEST(RewriteScrambled, WritesTheKeptPlainLinesScrambled) {
